The thread suite has two weak points. If a check fails while the storm threads are still running, as the timed waits in the quit and destroy tests can, the whole test program is terminated instead of that one test failing. Also, per-thread order is checked only for a storm of tagged events, not for the mixed storms around a quit or a tear-down, and no test starts a storm once the quit flag is set. A failed check should fail just its own test, mixed storms should prove gapless order, and a storm after the quit should be accounted for exactly.

The quit and destroy tests each keep a local vector of `std::thread` and a local `go` flag, and join the threads by hand further down. Between the start and the join there is a `QTRY_VERIFY_WITH_TIMEOUT`, and the quit test has two more `QVERIFY` checks after it. Each of these macros returns from the test function when it fails. The vector is then destroyed with joinable threads inside, and the C++ standard answers that with `std::terminate`.

So the moment at which the suite should report a useful failure is the moment at which it dies. If fewer than 201 events are handled within 10000 ms in the quit test, the output ends in an abort, the remaining tests do not run and the fixture's cleanup is skipped. The threads also hold a pointer to `go`, which lives in the same stack frame, so detaching them would not be a safe way out.

The remedy is ownership. A small class holds both the flag and the threads, starts the threads in its constructor, and releases and joins them in its destructor. An early return then waits for the storm to finish, and `cleanup()` tears the service down afterwards with no storm thread left. The release in the destructor matters, because threads that still spin on the flag would otherwise make the join wait forever.

I considered joining before each check instead. That would defeat the tests, since they exist to quit and to destroy while the threads are still calling in. A guard that only joins, next to the existing locals, would also work, but the flag and the threads belong together and three tests repeat the same start-up lines. The explicit join stays available, because each test needs it at a precise point, and a second join after it finds an empty vector and does nothing.

Member order in that class needs care. The flag is declared before the threads, so it is initialised before any thread reads it. Copying is disabled, since the threads keep the flag's address.

The second weakness is what the order check covers. Today it runs inline in one test, on a storm of one kind, where sequence numbers rise by 1. The mixed storms also send tagged events, one in every eight, yet nobody reads their order there. An event lost or overtaken in the mix around a quit passes unnoticed, because the quit test asks that `g_handled` has not fallen, that something was dropped and that later notifications carry only radio or power codes, but never reads which events were handled or in what order.

I move the check into a helper that takes the distance between two tagged events as a parameter. It skips codes outside the tagged range, because a mixed storm also delivers real SDK events. For each thread it expects the next sequence number to be the number of tagged events already arrived times the step, and it returns a text describing the first violation, or an empty string.

Take the event 1200016 in a mixed storm. It decodes to thread 2 and sequence number 16. If 1200000 and 1200008 arrived before it, the expected value is 2 times 8, which is 16, and the check passes. If 1200008 was lost, the expected value is 8 and the test fails with "thread 2: sequence number 16 where 8 was due". Under the present lines the quit test passes in both cases.

Gapless order is the right expectation even when the storm is cut short. The quit flag is set once and does not go back during the test, so a thread that sees it loses its later tagged events, not one in the middle. The same holds for the tear-down: events still queued for the destroyed service vanish from the end of each thread's sequence. In both tests the handled tagged events must therefore be a first part of what each thread sent, possibly an empty one. I do not demand a minimum per thread, since scheduling decides that.

The single-kind test must not become weaker through the skipping of foreign codes. It currently rejects any event outside the known threads. The helper therefore also reports how many events arrived per thread, and the test compares that with 400 for each of the five senders. Together with the exact total that `settle` demands, which is 2000, this leaves no room for a foreign event.

The third gap is a storm that begins after the quit. The existing test plays two device-manager callbacks and one init callback from the GUI thread at that point, which fixes the rule for single calls only. The new test quits first, waits until the simulated card is idle and the queue is empty, takes its baselines, and then runs the full mix from four threads.

With 800 calls per thread there are 3200 calls. Two of the eight kinds go to `OnDeviceMgrInitEvent`, so 800 init events must reach their handler and be dropped there, 400 of each code. The other 2400 calls go to `OnDevMgrEventsCB` and must each count one drop in the callback itself. No notification may be sent and no top-level window may be visible. These numbers extend the rule that the existing test states: after the quit the device-manager callback emits nothing, while init events are still emitted and then dropped. That the same holds for the kinds which that test does not play singly is my inference, probably because the quit check comes before the event code is looked at.

The baselines are taken after the idle wait because `appQuitStop()` may itself cause SDK traffic, and I do not want to guess how much. The list of handled events is read only on the GUI thread after the join, so it needs no lock and should give ThreadSanitizer nothing new to report.

The count of eight kinds appears as a bare number in the storm calls and in the comment of `storm`. The new arithmetic depends on it and on the number of init kinds, so I give both a name beside `storm`, where somebody adding a kind will find them. The opening comment of the suite also has to mention the storm after the quit. The event mix itself stays as it is, and so do the thread count and the per-thread counts of the existing tests.

@@ -1,6 +1,6 @@
 // The service under events from several SDK threads at once: per-thread order, the quit flag in the
-// middle of a storm, and tear-down while callbacks are still being called. Run under ThreadSanitizer
-// as well.
+// middle of a storm and before one, and tear-down while callbacks are still being called. Run under
+// ThreadSanitizer as well.
 #include "ServiceTestSupport.h"
 
 #include "CommonUtils.h"
@@ -24,6 +24,25 @@
     return kTagBase + thread * kTagStride + seq;
 }
 
+// Describes the first tagged event among `events` that is out of order; empty when there is none.
+// Each thread's sequence numbers must start at 0 and rise by `step` without a gap; events that are
+// not tagged are skipped. `arrived` receives the number of tagged events per thread.
+QString orderError(const QList<int>& events, int step, QVector<int>* arrived)
+{
+    arrived->fill(0, kThreads + 1);
+    for (int event : events) {
+        if (event < kTagBase || event >= tag(kThreads + 1, 0))
+            continue;
+        const int t = (event - kTagBase) / kTagStride;
+        const int seq = (event - kTagBase) % kTagStride;
+        const int due = arrived->at(t) * step;
+        if (seq != due)
+            return QStringLiteral("thread %1: sequence number %2 where %3 was due").arg(t).arg(seq).arg(due);
+        ++(*arrived)[t];
+    }
+    return QString();
+}
+
 // Counts log lines by fragment from any thread without keeping them.
 std::atomic<int> g_quitDrops{0};
 std::atomic<int> g_handlerDrops{0};
@@ -36,8 +55,12 @@
         g_handlerDrops.fetch_add(1);
 }
 
-// One SDK thread: a mix of the first `kinds` kinds of event the callbacks take (8: all), each with
-// its data. Kind 0 is the tagged unknown event.
+// The kinds of event storm() can mix, and how many of them go to the init callback.
+constexpr int kKinds = 8;
+constexpr int kInitKinds = 2;
+
+// One SDK thread: a mix of the first `kinds` kinds of event the callbacks take (kKinds: all), each
+// with its data. Kind 0 is the tagged unknown event.
 void storm(int thread, int count, int kinds, const std::atomic<bool>* go)
 {
     while (!go->load())
@@ -74,6 +97,39 @@
         }
     }
 }
+
+// The storming SDK threads of one test, held back until release(). A check that fails meanwhile
+// returns from the test; the destructor then lets the threads run out and joins them, because
+// destroying a joinable std::thread would end the whole test program.
+class StormThreads
+{
+public:
+    StormThreads(int count, int kinds)
+    {
+        for (int t = 0; t < kThreads; ++t)
+            m_threads.emplace_back(storm, t, count, kinds, &m_go);
+    }
+    ~StormThreads()
+    {
+        release();
+        join();
+    }
+
+    void release() { m_go.store(true); }
+    void join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(StormThreads)
+
+    // Before the threads, which read it from their start.
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -111,37 +167,26 @@
     void eventsKeepTheirOrderPerThread()
     {
         constexpr int perThread = 400;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(storm, t, perThread, 1, &go);
+        StormThreads threads(perThread, 1);
         // The simulated card's own delivery thread joins in.
         for (int i = 0; i < perThread; ++i)
             svc::inject(tag(kThreads, i));
-        go.store(true);
-        for (auto& t : threads)
-            t.join();
+        threads.release();
+        threads.join();
         QVERIFY(svc::settle((kThreads + 1) * perThread));
-        QVector<int> next(kThreads + 1, 0);
-        for (int event : qAsConst(svc::g_handledEvents)) {
-            const int t = (event - kTagBase) / kTagStride;
-            const int seq = (event - kTagBase) % kTagStride;
-            QVERIFY(t >= 0 && t <= kThreads);
-            QCOMPARE(seq, next[t]);
-            ++next[t];
-        }
+        QVector<int> arrived;
+        const QString error = orderError(svc::g_handledEvents, 1, &arrived);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // With the total above: nothing but the tagged events came, and all of them.
+        QCOMPARE(arrived, QVector<int>(kThreads + 1, perThread));
     }
 
     void stormWithQuitInTheMiddle()
     {
-        constexpr int perThread = 2000;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(storm, t, perThread, 8, &go);
+        StormThreads threads(2000, kKinds);
         for (int i = 0; i < 200; ++i)
             svc::inject(ZELK_EVENT_DEV_SIM_STATE_CHANGE, {uint32_t(i % 3)});
-        go.store(true);
+        threads.release();
         // Let part of the storm through the GUI thread, then quit while it still rages.
         QTRY_VERIFY_WITH_TIMEOUT(svc::g_handled.load() > 200, 10000);
         m_service->appQuitStop();
@@ -149,8 +194,7 @@
         QVERIFY(CommonUtils::IsShuttingDown());
         const int sentAtQuit = HostFramework::notificationRecords().size();
         const int handledAtQuit = svc::g_handled.load();
-        for (auto& t : threads)
-            t.join();
+        threads.join();
         QVERIFY(zelk::sim::waitForIdle(5000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -166,6 +210,10 @@
         }
         QVERIFY(svc::g_handled.load() >= handledAtQuit);
         QVERIFY(g_quitDrops.load() > 0);
+        // The quit cuts off the end of each thread's tagged events; it tears no hole into them.
+        QVector<int> arrived;
+        const QString error = orderError(svc::g_handledEvents, kKinds, &arrived);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // From now on the device-manager callback emits nothing at all.
         const int handled = svc::g_handled.load();
         const int drops = g_quitDrops.load();
@@ -182,21 +230,49 @@
         QCOMPARE(HostFixture::visibleTopLevels().size(), 0);
     }
 
+    void stormAfterTheQuit()
+    {
+        constexpr int rounds = 100;
+        constexpr int perThread = rounds * kKinds;
+        m_service->appQuitStop();
+        QVERIFY(m_service->isAppQuit());
+        // Whatever the quit itself set off is over before the counting starts.
+        QVERIFY(zelk::sim::waitForIdle(5000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const int handled = svc::g_handled.load();
+        const int drops = g_quitDrops.load();
+        const int handlerDrops = g_handlerDrops.load();
+        const int sentBefore = HostFramework::notificationRecords().size();
+
+        StormThreads threads(perThread, kKinds);
+        threads.release();
+        threads.join();
+
+        // The init events reach their handler and are dropped there, every one of them.
+        const int initEvents = kThreads * rounds * kInitKinds;
+        QVERIFY(svc::settle(handled + initEvents));
+        const QList<int> late = svc::g_handledEvents.mid(handled);
+        QCOMPARE(late.count(ZELK_EVENT_DEV_INIT_START), initEvents / 2);
+        QCOMPARE(late.count(ZELK_EVENT_DEV_DEVICE_INIT_FINISH), initEvents / 2);
+        QCOMPARE(g_handlerDrops.load(), handlerDrops + initEvents);
+        // All the others end in the device-manager callback, on the thread that sent them.
+        QCOMPARE(g_quitDrops.load(), drops + kThreads * perThread - initEvents);
+        QCOMPARE(HostFramework::notificationRecords().size(), sentBefore);
+        QCOMPARE(HostFixture::visibleTopLevels().size(), 0);
+    }
+
     void destroyWhileCallbacksRun()
     {
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(storm, t, 3000, 8, &go);
-        go.store(true);
+        StormThreads threads(3000, kKinds);
+        threads.release();
         QTRY_VERIFY_WITH_TIMEOUT(svc::g_handled.load() > 100, 10000);
         // The host's order at unload: callbacks withdrawn, then the service destroyed, while the
         // SDK threads are still calling in.
         m_service->unSDKRegisterEvent();
         CDeviceMgrService::Destroy();
         const int handled = svc::g_handled.load();
-        for (auto& t : threads)
-            t.join();
+        threads.join();
         // The threads may all have ended before the tear-down: late callbacks, played once more.
         CDeviceMgrService::OnDevMgrEventsCB(ZELK_EVENT_DEV_SIM_STATE_CHANGE, nullptr);
         CDeviceMgrService::OnDeviceMgrInitEvent(ZELK_EVENT_DEV_DEVICE_INIT_FINISH, nullptr);
@@ -204,6 +280,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(svc::g_handled.load(), handled);
         QCOMPARE(HostFixture::visibleTopLevels().size(), 0);
+        // What was handled before the tear-down is a gapless first part of each thread's events.
+        QVector<int> arrived;
+        const QString error = orderError(svc::g_handledEvents, kKinds, &arrived);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A second tear-down is harmless.
         CDeviceMgrService::Destroy();
     }
